IMA ADPCM data is stored in whole blocks, so an encoder pads the last block when the audio ends partway through it. Today the WAV input counts and serves that padding as audio: the reported length is too long, playback ends with extra samples, and a looped file has a gap at each repeat. When the file's fact chunk gives a sample count that ends inside the last whole block, the reported length, the stream size and the served samples should end there. Files with no fact count, or with one that points anywhere else, should behave as they do now. PCM must not change.

For ADPCM, `ReadHeader` sets `FTotalSamples` to the number of whole blocks times `SamplesPerBlock`. That is the capacity of the blocks, not the length of the audio. An encoder can only write full blocks, so the samples after the real end in the last block are filler. `DecodeNextAdpcmBlock` decodes that block like any other and sets `DecodedOffset` to 0, which makes the whole block available, filler included. The header structure already carries `FactPosition`, the file position of the fact chunk's sample count, but the frame calculation ignores it.

The effect is largest when `Loop` is set, because the filler then sits between the end of the audio and its restart on every pass. Without looping it is a short tail and a total that is slightly too high. Both come from the same missing number, so I want one place that decides the frame count and one place that applies it to the samples.

I put the decision in a helper next to `IsPcm`. It computes the block capacity, reads the four little-endian bytes at `FactPosition`, and accepts the stated count only if it falls inside the last whole block. The alternative is to trust any count up to the capacity, but then a zero or a stale small value would silence most of a file that plays fully today. Padding can never exceed one block, so a count that ends earlier is not describing padding, and ignoring it is the safer reading.

Take a mono file with `DataSize` 2048, `BlockAlign` 512, `SamplesPerBlock` 1017 and a fact count of 3500. The present lines give 4 × 1017 = 4068 frames, or 8136 bytes of 16-bit output, of which 568 frames are filler. With the new lines `FTotalSamples` is 3500 and the stream size is 7000 bytes. The first three blocks still supply 3051 frames, and the last supplies 449 instead of 1017.

With the same blocks, a fact count of 3051 is exactly the end of the third block. It is not greater than 4068 − 1017, so it is rejected and the result stays 4068. A count of 5000, as in a file cut short after its header was written, exceeds the capacity and also leaves 4068. A count of 4068 is accepted and changes nothing. A missing fact chunk leaves `FactPosition` at -1, and a short read of the four bytes falls back to the capacity too.

Serving fewer samples needs no new member. `DecodedBytes()` follows the size of `Decoded`, so shrinking the vector after decoding the last block is enough to end that block early. The last block is the one that brings `DataLeft` to 0, since `DataLeft` starts at a whole number of blocks. The shrunk vector must return to full size before the next decode, because `DecodeBlock` writes a full block and a looped file decodes its first block right after its last. I do that resize only once the read has succeeded. If it came earlier, a failed read would leave `DecodedBytes()` larger than `DecodedOffset`, and the zeros that the resize adds would look like unserved samples.

The accepted count is always more than the frames of the preceding blocks, so the last block keeps at least one frame and never becomes empty. `FStreamSize` is computed from `FTotalSamples`, so it follows by itself, and only its comment needs to mention the padding. Reading the count moves the stream, which is harmless because `StartImpl` seeks to `DataStart` before it serves data. The header reader already leaves the position unspecified.

A test should build a small ADPCM file with several blocks and a fact count inside the last one, then check that `TotalSamples()`, `StreamSize()` and the bytes actually delivered agree. It should also read past the end with `Loop` set and compare the samples after the join with the start of the file, including a file of a single block, where the same block is both shortened and decoded again. Counts of zero, exactly at the start of the last block, and beyond the capacity should each give the full block total.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's header into FFormat and serves its sample data through the base class's read
- * path. IMA ADPCM blocks are decoded into 16-bit samples; PCM passes through a fixed-size chunk
- * buffer. ReadHeader fills the format and the derived counts. StartImpl seeks to the data, sizes
+ * path. IMA ADPCM blocks are decoded into 16-bit samples, and the padding that fills up the last
+ * block is left out when the fact chunk tells where the audio ends; PCM passes through a fixed-size
+ * chunk buffer. ReadHeader fills the format and the derived counts. StartImpl seeks to the data, sizes
  * the buffers and resets DataLeft and the offsets. ReadImpl then hands out pointers into Raw or
  * Decoded, rewinding to the data start when Loop is set. WavType and Format call OpenFile first,
  * so they can be asked before a run.
@@ -21,6 +22,22 @@
 constexpr std::size_t PcmChunkBytes = 16384;
 
 bool IsPcm(TWavType type) { return type == TWavType::wtPCM || type == TWavType::wtExtPCM; }
+
+// Frames of audio in an ADPCM file. The whole blocks hold blocks times samples per block, e.g.
+// DataSize 2048, BlockAlign 512, SamplesPerBlock 1017 gives 4 × 1017 = 4068. The fact chunk may
+// say that the audio ends inside the last of them, e.g. 3500; the rest of that block is padding.
+// Any other count (zero, stale, or of a file cut short) is ignored. Moves the stream position.
+int64_t AdpcmFrames(TAuStream& stream, const WavFileFormat& format) {
+    const int64_t capacity = format.DataSize / format.BlockAlign * format.SamplesPerBlock;
+    if (format.FactPosition < 0 || capacity == 0) return capacity;
+    uint8_t raw[4];
+    stream.Seek(format.FactPosition, TSeekOrigin::soBeginning);
+    if (stream.Read(raw, sizeof(raw)) != sizeof(raw)) return capacity;
+    int64_t stated = 0;
+    for (int i = 3; i >= 0; --i) stated = stated * 256 + raw[i];
+    const bool inLastBlock = stated > capacity - format.SamplesPerBlock && stated <= capacity;
+    return inLastBlock ? stated : capacity;
+}
 
 }  // namespace
 
@@ -42,11 +59,8 @@
     FChannels = FFormat.Channels;
     FSampleRate = FFormat.SampleRate;
     FBitsPerSample = adpcm ? 16 : FFormat.BitsPerSample;
-    // Frames, not bytes. ADPCM counts whole blocks times samples per block, e.g. DataSize 2048,
-    // BlockAlign 512, SamplesPerBlock 1017 gives 4 × 1017 = 4068. Stereo 16-bit PCM with DataSize
-    // 1000 and BlockAlign 4 gives 250.
-    FTotalSamples = adpcm ? FFormat.DataSize / FFormat.BlockAlign * FFormat.SamplesPerBlock
-                          : FFormat.DataSize / FFormat.BlockAlign;
+    // Frames, not bytes. Stereo 16-bit PCM with DataSize 1000 and BlockAlign 4 gives 250.
+    FTotalSamples = adpcm ? AdpcmFrames(*FStream, FFormat) : FFormat.DataSize / FFormat.BlockAlign;
 }
 
 void TWaveIn::StartImpl() {
@@ -55,8 +69,8 @@
     FStream->Seek(FFormat.DataStart, TSeekOrigin::soBeginning);
     DataLeft = WholeBlockBytes();
     FReadPosition = 0;
-    // Bytes of output as served, decoded for ADPCM, e.g. 4068 frames × 2 channels × 2 bytes =
-    // 16272.
+    // Bytes of output as served, decoded for ADPCM and without the last block's padding, e.g.
+    // 4068 frames × 2 channels × 2 bytes = 16272.
     FStreamSize = FTotalSamples * FChannels * (FBitsPerSample / 8);
     if (FFormat.Type == TWavType::wtDVIADPCM) {
         Raw.resize(FFormat.BlockAlign);
@@ -76,7 +90,15 @@
     if (DataLeft < FFormat.BlockAlign) return false;
     if (FStream->Read(Raw.data(), Raw.size()) != Raw.size()) return false;
     DataLeft -= FFormat.BlockAlign;
+    // Back to a full block: when the data loops, the block before this one was the shortened last.
+    Decoded.resize(std::size_t{FFormat.SamplesPerBlock} * FChannels);
     ImaAdpcm::DecodeBlock(Raw.data(), FChannels, FFormat.BlockAlign, Decoded.data());
+    if (DataLeft == 0) {
+        // The last block: keep only the frames that FTotalSamples counts, at least one.
+        const int64_t capacity = FFormat.DataSize / FFormat.BlockAlign * FFormat.SamplesPerBlock;
+        const auto padding = static_cast<std::size_t>(capacity - FTotalSamples);
+        Decoded.resize(Decoded.size() - padding * FChannels);
+    }
     DecodedOffset = 0;
     return true;
 }
